The registry files can vanish in a power cut right after they are first written. The data itself is synced, but the name of a newly created hive, a newly started journal or a newly created registry folder may still exist only in memory, although the write has already returned successfully. With no older file to fall back on, the settings are lost.

Ask the system to put these new names on disk before the write returns. Replacing an existing hive or appending further into a journal should cost what it does today. A file system that cannot do this must not make a save fail.

On POSIX, syncing a file covers its content and inode, but not necessarily the entry in the folder that gives the file its name. That entry belongs to the folder and becomes durable for certain only when the folder itself is synced. None of the places concerned here does that, so a successful return promises less than it seems to.

For ReplaceFileAtomically this is a deliberate choice, and the comment after the rename explains it: if a power cut loses the rename, the old file is still there, whole, and syncing the folder would double the cost of every save. That argument holds only while there is an old file. On the very first save a lost rename leaves no hive under its name at all, and nothing older takes its place.

WriteFileTail has the same gap without a comment to justify it. It opens the journal with O_CREAT and calls fdatasync on the written bytes, yet a journal created by that open may have no durable name. The care taken over the order of the body and the commit part is wasted if the whole file can disappear.

The folders are the third case. ReplaceFileAtomically, WriteFileTail and the THiveLock constructor each call create_directories, and none of them syncs the parent of what was created. The store takes the lock before it writes, and the lock file sits beside the hive, so on a fresh system it is normally the lock that creates the folder. Handling only the two writers would therefore miss the usual case, and all three should share one helper.

I add SyncFolder, which opens a folder and calls fsync on it, and CreateFolderOf, which first walks up from the file's folder and notes the parent of each missing one, then creates them and syncs those parents. The return value of create_directories would not be enough, because it does not tell how many levels were new. The walk stops at a path without a relative part, so neither an empty path nor the root can keep it going. For a relative path such as reg/hive the parent of reg is empty, and SyncFolder opens "." in that case.

Syncing the folder on every write would be simpler, but it brings back exactly the cost that the existing comment rejects. So ReplaceFileAtomically checks just before the rename whether the target exists, and syncs only when it does not. In WriteFileTail I use at == 0 as the condition instead of asking whether the file was just created. If beforeCommit throws on the first batch, the journal is cut back but its name remains; the retry would find an existing file and skip the sync. With offset 0 as the condition, the retry syncs again. A journal that is restarted at 0 pays for one extra sync, which I accept.

In WriteFileTail the folder sync goes after the body is written and before beforeCommit, so the name is dealt with before the commit part goes out. In ReplaceFileAtomically it has to come after the rename, and that decides how errors are treated. The header promises that a failure leaves the target as it was, and once the rename has happened an exception would break that promise. Some file systems also refuse fsync on a folder, and saves that work there today must keep working. SyncFolder therefore ignores its errors everywhere. Failures to create a folder are still returned through ec, so both writers raise the same exception as before, and the lock still leaves the report to its open.

Take /var/lib/app/registry/hive with only /var/lib present. At present two folders are created and the hive is renamed into place without any folder being synced, so a power cut can take all of it. With the new code the parents noted are /var/lib/app and /var/lib, and both are synced after creation; the first save then finds no target and syncs /var/lib/app/registry after the rename. A second save finds the folder and the hive present and syncs no folder. Likewise a journal batch with at equal to 0 syncs the folder once, while one with at equal to 1000 does not.

One narrow window remains: another process may find a folder that the first has created but not yet synced. The first process syncs it moments later, so I do not add coordination for that.

An ordinary test cannot cut the power, but it can pin down the surroundings: a first save and a first journal batch into several missing folder levels, the same with a relative path, and a retry at offset 0 after beforeCommit has thrown. A test that intercepts fsync could also check that the folder is synced on the first save and not on the second. The comment after the rename has to change as well, since it currently says that the folder is not synced at all.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/ole/scope_exit.h"
 #include "platform/os/registry_error.h"
@@ -54,6 +55,33 @@
  private:
   int fd_;
 };
+
+// Puts the names in a folder on disk: syncing a file covers its content, but not the entry that
+// leads to it. Errors are ignored, because some file systems cannot sync a folder, and because a
+// caller may already have renamed its file and could no longer report a failure truthfully.
+void SyncFolder(const std::filesystem::path& folder) {
+  // The parent of a plain relative name is empty and means the current folder.
+  TFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) (void)::fsync(fd.Get());
+}
+
+// Creates the folder that file lies in, with all that is missing above it, and syncs the parent of
+// each new folder. With only /a there, /a/b/c/file creates /a/b and /a/b/c and syncs /a/b and /a.
+// A failure to create comes back in ec.
+void CreateFolderOf(const std::filesystem::path& file, std::error_code& ec) {
+  const std::filesystem::path folder = file.parent_path();
+  // Noted before the creation, since afterwards nothing tells the new folders from the old.
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path missing = folder;
+  // The root is its own parent; it has no relative part, which ends the walk there.
+  while (missing.has_relative_path() && !StampOf(missing).Exists) {
+    missing = missing.parent_path();
+    parents.push_back(missing);
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return;
+  for (const std::filesystem::path& parent : parents) SyncFolder(parent);
+}
 
 }  // namespace
 
@@ -102,9 +130,8 @@
 
 void ReplaceFileAtomically(const std::filesystem::path& file, const std::string& text,
                            const std::function<void(const std::filesystem::path&)>& beforeRename) {
-  const std::filesystem::path folder = file.parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  CreateFolderOf(file, ec);
   if (ec) Fail("cannot create the registry folder for", file, ec.value());
 
   // Only the holder of the hive's lock writes this name, so a leftover of a crashed writer is
@@ -135,17 +162,20 @@
   // The temporary file is whole here and the target still the old one, so a throw leaves the hive
   // as it was.
   if (beforeRename) beforeRename(temporary);
+  const bool firstSave = !StampOf(file).Exists;
   if (::rename(temporary.c_str(), file.c_str()) != 0)
     Fail("cannot replace registry hive", file, errno);
   removeTemporary.Release();
-  // The folder is not synced: after a power cut the rename may be lost, which leaves the old
-  // file, whole; syncing it would double the cost of every save.
+  // Only a first save syncs the folder, because it has no old file to fall back on. Later, a power
+  // cut may lose the rename, which leaves the old file, whole; syncing the folder each time would
+  // double the cost of every save.
+  if (firstSave) SyncFolder(file.parent_path());
 }
 
 void WriteFileTail(const std::filesystem::path& file, size_t at, const std::string& text,
                    size_t committedAt, const std::function<void()>& beforeCommit) {
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  CreateFolderOf(file, ec);
   if (ec) Fail("cannot create the registry folder for", file, ec.value());
   TFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (fd.Get() < 0) Fail("cannot write registry journal", file, errno);
@@ -171,6 +201,9 @@
     if (::fdatasync(fd.Get()) != 0) Fail("cannot write registry journal", file, errno);
   };
   write(0, committedAt);
+  // The first batch may stand in a file that is new, or left by a first batch that failed, so the
+  // name is synced before the batch is committed. Later batches find it on disk.
+  if (at == 0) SyncFolder(file.parent_path());
   if (beforeCommit) beforeCommit();
   write(committedAt, text.size());
   cutBack.Release();
@@ -181,7 +214,7 @@
 THiveLock::THiveLock(const std::filesystem::path& lockFile) {
   std::error_code ec;
   // The result is not looked at: without the folder the open below fails and reports it.
-  std::filesystem::create_directories(lockFile.parent_path(), ec);
+  CreateFolderOf(lockFile, ec);
   fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) Fail("cannot open registry lock", lockFile, errno);
   while (::flock(fd_, LOCK_EX) != 0) {
